The tests for a state record never check the infliction rate it gives for a rank. A swapped rate, or a wrong answer just outside ranks 0 to 4, would go unnoticed. Cover the five ranks and the nearest invalid rank on either side.

The comment at the top of the file says what the tests cover: the byte form, the JSON form, Assign, and the list's lookup by id. RateFor in TQorStatusItem is not part of that. Its declaration promises the chance factor in percent for ranks 0 to 4, that is A to E, and 0 for any other rank. It is a small mapping where two fields are easily swapped or a bound is off by one, and neither mistake affects how a record is stored. Comparing saved bytes therefore cannot expose it.

I want a test that sets the five rate fields itself instead of relying on their defaults. RateE defaults to 0, which is also the answer for an invalid rank. With that default, a RateFor that wrongly rejected rank 4 would still return the expected number. Giving RateE the value 5 separates the two cases: rank 4 must return 5, while rank 5 must return 0. The other rates become 90, 70, 50 and 20, so all five differ from each other and from the defaults, and a swapped pair or a hard-coded default fails.

The invalid ranks worth pinning down are -1 and 5, because they sit directly beside the valid range. If the function indexes an array or switches on the rank, these are the values where a wrong bound shows first. Ranks further out would probably take the same path, so I leave them out. I use state 3, an ordinary id, because the declaration ties the rate to the rank and mentions no exception for state 1.

A table of rank and expected rate, with a trace message naming the rank, keeps a failure readable. The new test belongs before the list lookup test, so that the lookup remains the last one, as the opening comment says. That comment also has to mention the rank check, since it otherwise describes the file incompletely. Only the tests are affected, and the record itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks how a state record travels through its byte form, its JSON form and Assign. Save and Load
  * wrap the catalog writer and reader, so the tests can compare whole byte vectors with records
  * built from them. State 1 gets special attention: it has its own values for absent chunks and
- * gives up two messages, while other ids follow the general rules. The last test covers the list's
- * lookup by id.
+ * gives up two messages, while other ids follow the general rules. One test covers the infliction
+ * rate by rank, and the last one covers the list's lookup by id.
  */
 #include "data/LD_Status.h"
 
@@ -188,6 +188,25 @@
     }
 }
 
+TEST(TQorStatusItem, RateForPicksTheRateOfTheRank) {
+    TQorStatusItem state(3);
+    // Five different values, none of them a default. RateE must not be 0, or rank 4 would look
+    // like an invalid rank.
+    state.RateA = 90;
+    state.RateB = 70;
+    state.RateC = 50;
+    state.RateD = 20;
+    state.RateE = 5;
+    const struct {
+        int rank;
+        int32_t rate;
+    } cases[] = {{-1, 0}, {0, 90}, {1, 70}, {2, 50}, {3, 20}, {4, 5}, {5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank);
+        EXPECT_EQ(state.RateFor(c.rank), c.rate);
+    }
+}
+
 TEST(TQorStatus, ItemByIdRaisesTheStateMessage) {
     TQorStatus list;
     list.Fill(1);
